Applying a driver upgrade to a converted record is slower than it needs to be. Each index or name list value read from the spooler takes two calls, even when the value is small. Each stored name is built one character at a time and then copied again into its map. The lists are also loaded when neither the public device mode nor the record holds a non-zero number to translate. Please cut the spooler traffic and the string work on this path. Translated numbers and the handling of missing, mistyped or truncated lists must stay the same.

ApplyUpgrade runs inside a device-mode merge, since merge.cpp calls it with the merge's printer handle and its output device mode. An UpgradeSettingsInfo object lives within one device-mode call, so the lists it loads are not reused by a later merge. Whatever the loading costs is therefore paid again whenever a merge applies the upgrade, and that makes this the path worth shortening.

The largest avoidable cost is probably the number of spooler calls, because on a real system each of them can leave the process. ReadWhole makes two for every value it returns. The first passes a null buffer and only learns the type and the size from ERROR_MORE_DATA, and the second fetches the bytes. LoadUpgradeList calls ReadWhole once for the indices and once for the names, after ReadNumber has fetched the count. One list therefore costs five calls, and the upgrade needs four lists.

These values are usually small. Twelve entries make 48 bytes of indices, and their names probably take a few hundred bytes. Offering a buffer on the first call lets the spooler hand over the whole value at once. I use 4096 bytes, which holds 1024 numbers or 2048 UTF-16 units, so most lists should fit. One list then takes three calls instead of five.

For those 48 bytes, the present code gets ERROR_MORE_DATA with a needed size of 48, assigns 48 bytes and calls again. The new code gets ERROR_SUCCESS with a size of 48 from its only call and shrinks the vector to twelve LONG values. A name block of 6000 bytes still takes two calls: the first answers ERROR_MORE_DATA with 6000, and the second reads into a buffer allocated for that size. Large values therefore need no more calls than they do now.

The first call can now succeed, so the meaning of its answer changes. Today success on the size query counts as no usable value. In the new version success is the normal case, and only an answer other than ERROR_SUCCESS or ERROR_MORE_DATA is refused at once. The type is checked in both cases. A size of zero is refused explicitly, because an empty value yields false today whichever way the spooler answers the null buffer. That also makes the separate empty check on the indices unnecessary.

The check for a changed size stays where two calls remain. If a large value grows between them, the second call does not succeed, and if it shrinks, read differs from size. Both cases return false, as they do now. A value that fits the first buffer arrives in a single call, so there is no gap in which its size could change.

The second cost is in the string handling. The present loop copies each UTF-16 unit out of a byte vector with memcpy and appends it with push_back, so a longer name may reallocate while it grows. The finished name is then passed to emplace as an lvalue, which constructs a second string from it. The first string is thrown away at the end of the iteration.

I make ReadWhole a template over the element type, so the spooler writes straight into a vector of LONG or of WCHAR. Both hold plain integers, and filling them through a BYTE pointer is well defined. The names can then be walked as a std::u16string_view: find locates the terminator, substr gives the name, and remove_prefix steps past it. The only string constructed for an entry is the one meant for the map. I considered keeping the byte vector and merely moving the name into emplace, but the per-character copy would remain, and so would the offset arithmetic.

Odd sizes need care here. The present code divides the byte counts, so leftover bytes are ignored, and an index value of 3 bytes gives zero numbers while the list still counts as loaded. The new ReadWhole tests the size in bytes for zero and only afterwards rounds down to whole elements. Three bytes therefore give an empty numbers vector, the loop does not run, and the answer is still true. For the second call the buffer gets one element more than the rounded-down count, so it always has room for the full byte size.

The ways the loop ends are preserved. A name without a terminator makes find return npos, and an empty name gives a length of 0; both break out, just as the terminated flag and name.empty() do now. The loop is still bounded by the stored count and by the numbers present. I use try_emplace in both directions, which keeps the first entry when a key occurs twice, as emplace does.

The third cost is loading lists that cannot affect anything. ApplyUpgrade calls LoadUpgradeLists before it looks at a single field. If dmDefaultSource, dmMediaType, the paper fields it writes and the page rules in use are all 0, every translation gives 0 back and the result equals the input. I therefore collect the non-zero fields first and return before the handle is lent when there are none. This depends on TranslateSource and TranslateIndex returning 0 for 0 whatever the fallback is, and a test should hold that down.

paperASource and paperAMedia stay out of that check on purpose. They only feed the fallbacks f and m and are not written. With a paperASource of 7 and zeros everywhere else, today's code loads the lists, computes f and then writes zeros over zeros. The new code leaves at once with the same device mode and record. A single page rule in use with a ruleSource of 2 is enough to load everything, and that rule is then translated with the same f as before.

I also thought about joining the previous and current lists into one number-to-number table, to save the lookup by name. That would look up each previous entry by name, whereas a record probably uses only a few of those numbers, so it could easily cost more than it saves. Loading only the tray lists or only the media lists is no option either. A failure in any one of the four lists leaves the whole record alone today, and that has to remain so. Collecting pointers to the fields keeps the translation simple, and it means the page rules are walked only once.

The tests should pin down results first: a normal translation, a rule not in use keeping its numbers, and a device mode and record of zeros coming back unchanged. For the reading, cases on both sides of 4096 bytes are useful, and so are a wrong value type, an empty value and an index value of 3 bytes. Duplicate names and a name block without its last terminator cover the new parsing.

@@ -4,11 +4,13 @@
  * key and then removes the old values. ApplyUpgrade loads the Previous and Current lists into four
  * maps and rewrites the public device mode and the record. SaveState links the two: 0xFFFFFFFF
  * stops a further save, and only 0x00010021 allows translation. Both entry points lend their
- * printer handle to the helper methods through printer_ and clear it before returning.
+ * printer handle to the helper methods through printer_ and clear it before returning. ApplyUpgrade
+ * leaves before that, without asking the spooler, when there is no non-zero number to translate.
  */
 #include "devmode_operations/upgrade_settings.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/driver_environment.h"
@@ -53,19 +55,47 @@
   return rc == ERROR_SUCCESS;
 }
 
-// A whole value below key whose size query answers ERROR_MORE_DATA with the expected type.
-bool ReadWhole(HANDLE printer, const WCHAR* key, const WCHAR* name, DWORD expectedType, std::vector<BYTE>* out) {
-  DWORD type = 0, needed = 0;
-  // With no buffer, ERROR_MORE_DATA is the answer that reports a size to fetch. Anything else,
-  // success included, counts as no usable value.
-  if (GetPrinterDataExW(printer, key, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return false;
-  if (type != expectedType) return false;
-  out->assign(needed, 0);
-  DWORD read = 0;
-  if (GetPrinterDataExW(printer, key, name, &type, out->data(), needed, &read) != ERROR_SUCCESS) return false;
-  // Refuses a value whose size changed between the two calls.
-  return read == needed;
-}
+// The buffer offered with the first read of a list value; a value that fits takes one spooler call.
+constexpr DWORD kFirstReadBytes = 4096;
+
+// A whole value below key, not empty and of the expected type, read straight into elements of type
+// Unit. Bytes behind the last whole element are dropped.
+template <typename Unit>
+bool ReadWhole(HANDLE printer, const WCHAR* key, const WCHAR* name, DWORD expectedType, std::vector<Unit>* out) {
+  static_assert(kFirstReadBytes % sizeof(Unit) == 0);
+  DWORD type = 0, size = 0;
+  out->assign(kFirstReadBytes / sizeof(Unit), Unit{});
+  const DWORD rc = GetPrinterDataExW(printer, key, name, &type, reinterpret_cast<BYTE*>(out->data()), kFirstReadBytes,
+                                     &size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+  if (type != expectedType || size == 0) return false;
+  if (rc == ERROR_MORE_DATA) {
+    // One element more than the whole ones, so that a size between two elements has room too.
+    out->assign(size / sizeof(Unit) + 1, Unit{});
+    DWORD read = 0;
+    if (GetPrinterDataExW(printer, key, name, &type, reinterpret_cast<BYTE*>(out->data()), size, &read) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    // Refuses a value whose size changed between the two calls.
+    if (read != size) return false;
+  }
+  out->resize(size / sizeof(Unit));
+  return true;
+}
+
+// The fields of a record that ApplyUpgrade rewrites, for sources or for media: at most seven single
+// fields and one per page rule. Fields holding 0 are left out, since 0 stays 0.
+struct NumberFields {
+  DWORD* fields[7 + kPageRuleCount] = {};
+  std::size_t count = 0;
+
+  void Add(DWORD* field) {
+    if (*field != 0) fields[count++] = field;
+  }
+  DWORD* const* begin() const { return fields; }
+  DWORD* const* end() const { return fields + count; }
+};
 
 }  // namespace
 
@@ -164,42 +194,31 @@
   if (!ReadNumber(printer_, key, names.count, &count) || count == 0) return false;
   // Numbers and names are separate values matched by position: the third number belongs to the
   // third name.
-  std::vector<BYTE> indices, multiSz;
-  if (!ReadWhole(printer_, key, names.indices, REG_BINARY, &indices) || indices.empty()) return false;
+  std::vector<LONG> numbers;
+  std::vector<WCHAR> multiSz;
+  if (!ReadWhole(printer_, key, names.indices, REG_BINARY, &numbers)) return false;
   if (!ReadWhole(printer_, key, names.names, REG_MULTI_SZ, &multiSz)) return false;
 
+  auto& previous = list.kind == UpgradeListKind::Media ? previousMedia_ : previousTrays_;
+  auto& current = list.kind == UpgradeListKind::Media ? currentMedia_ : currentTrays_;
   // Names and numbers in parallel, to the empty name that ends the multi-string; never beyond
   // either value (a name must end inside the block, a number lie inside the indices).
-  const std::size_t units = multiSz.size() / sizeof(WCHAR);
-  const std::size_t numbers = indices.size() / sizeof(DWORD);
-  std::size_t at = 0;
+  std::u16string_view rest(multiSz.data(), multiSz.size());
   // The loop is bounded by the stored count and by the numbers present: a count of 5 with 12 bytes
   // of indices reads at most 3 entries.
-  for (DWORD i = 0; i < count && i < numbers; ++i) {
-    std::u16string name;
-    bool terminated = false;
-    for (; at < units; ++at) {
-      WCHAR c;
-      std::memcpy(&c, multiSz.data() + at * sizeof c, sizeof c);
-      if (c == 0) {
-        terminated = true;
-        ++at;
-        break;
-      }
-      name.push_back(c);
-    }
+  for (DWORD i = 0; i < count && i < numbers.size(); ++i) {
+    const std::size_t length = rest.find(u'\0');
     // An early end is still a success: the entries read so far are used, and numbers without an
     // entry get the fallback later.
-    if (!terminated || name.empty()) break;
-    LONG number;
-    std::memcpy(&number, indices.data() + i * sizeof number, sizeof number);
+    if (length == std::u16string_view::npos || length == 0) break;
+    const std::u16string_view name = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
     // The two sides are keyed in opposite directions, number to name and name to number, so that
-    // TranslateIndex can chain them. emplace keeps the first entry when a key occurs twice.
-    const bool previous = list.side == UpgradeListSide::Previous;
-    if (list.kind == UpgradeListKind::Media) {
-      previous ? (void)previousMedia_.emplace(number, name) : (void)currentMedia_.emplace(name, number);
+    // TranslateIndex can chain them. try_emplace keeps the first entry when a key occurs twice.
+    if (list.side == UpgradeListSide::Previous) {
+      previous.try_emplace(numbers[i], name);
     } else {
-      previous ? (void)previousTrays_.emplace(number, name) : (void)currentTrays_.emplace(name, number);
+      current.try_emplace(std::u16string(name), numbers[i]);
     }
   }
   return true;
@@ -232,6 +251,24 @@
 
 void UpgradeSettingsInfo::ApplyUpgrade(HANDLE printer, DEVMODEW* publicDM, OEMDevMode* record) {
   if (!printer || !publicDM || !record) return;
+  OEMDevMode& r = *record;
+  // paperASource and paperAMedia are not collected: they only give the fallbacks below.
+  NumberFields sources, media;
+  for (DWORD* s : {&r.paperBSource, &r.paperCSource, &r.paperDSource, &r.extraSource, &r.paperESource, &r.paperGSource,
+                   &r.paperHSource}) {
+    sources.Add(s);
+  }
+  for (DWORD* t : {&r.paperBMedia, &r.paperCMedia, &r.paperDMedia, &r.paperEMedia, &r.paperFMedia, &r.paperGMedia}) {
+    media.Add(t);
+  }
+  for (PageRule& rule : r.pageRules) {
+    // Rules not in use keep their old numbers.
+    if (rule.ruleInUse == 0) continue;
+    sources.Add(&rule.ruleSource);
+    media.Add(&rule.ruleMedia);
+  }
+  // With zeros only, the translation would change nothing, so the lists are not loaded.
+  if (publicDM->dmDefaultSource == 0 && publicDM->dmMediaType == 0 && sources.count == 0 && media.count == 0) return;
   printer_ = printer;
   // Nothing has been changed yet at this point, so a failed load leaves the device mode and the
   // record as they were.
@@ -239,13 +276,6 @@
     printer_ = nullptr;
     return;
   }
-  auto source = [this](DWORD value, LONG fallback) {
-    return static_cast<DWORD>(TranslateSource(static_cast<LONG>(value), fallback));
-  };
-  auto media = [this](DWORD value, LONG fallback) {
-    return static_cast<DWORD>(TranslateIndex(UpgradeListKind::Media, static_cast<LONG>(value), fallback));
-  };
-  OEMDevMode& r = *record;
   // The translated paperASource is the fallback for every other source, with DMBIN_FORMSOURCE
   // behind it; the field itself is not written. A paperASource of 0 gives a fallback of 0.
   const LONG f = TranslateSource(static_cast<LONG>(r.paperASource), DMBIN_FORMSOURCE);
@@ -253,23 +283,13 @@
   // dmDefaultSource is a 16-bit field, so results from 0x10000 up are replaced by DMBIN_FORMSOURCE
   // before the cast.
   publicDM->dmDefaultSource = publicSource >= 0x10000 ? DMBIN_FORMSOURCE : static_cast<SHORT>(publicSource);
-  for (DWORD* s : {&r.paperBSource, &r.paperCSource, &r.paperDSource, &r.extraSource, &r.paperESource, &r.paperGSource,
-                   &r.paperHSource}) {
-    *s = source(*s, f);
-  }
+  for (DWORD* s : sources) *s = static_cast<DWORD>(TranslateSource(static_cast<LONG>(*s), f));
   // Media follow the same scheme: paperAMedia is translated only to serve as the fallback, with
   // DMMEDIA_STANDARD behind it.
   const LONG m = TranslateIndex(UpgradeListKind::Media, static_cast<LONG>(r.paperAMedia), DMMEDIA_STANDARD);
-  publicDM->dmMediaType = media(publicDM->dmMediaType, m);
-  for (DWORD* t : {&r.paperBMedia, &r.paperCMedia, &r.paperDMedia, &r.paperEMedia, &r.paperFMedia, &r.paperGMedia}) {
-    *t = media(*t, m);
-  }
-  for (PageRule& rule : r.pageRules) {
-    // Rules not in use keep their old numbers.
-    if (rule.ruleInUse == 0) continue;
-    rule.ruleSource = source(rule.ruleSource, f);
-    rule.ruleMedia = media(rule.ruleMedia, m);
-  }
+  publicDM->dmMediaType =
+      static_cast<DWORD>(TranslateIndex(UpgradeListKind::Media, static_cast<LONG>(publicDM->dmMediaType), m));
+  for (DWORD* t : media) *t = static_cast<DWORD>(TranslateIndex(UpgradeListKind::Media, static_cast<LONG>(*t), m));
   // The handle belongs to the caller, so it is only forgotten here, not closed.
   printer_ = nullptr;
 }
